The bench times ten runs of the BIN writer, then ten of the plain pwrite, then ten of the copy, so a change in the machine's load between those blocks shows up in the ratios as if the writer had changed. The input files are also never flushed, so their write-back can fall into the timed runs. The three sides should share the machine's conditions round by round, start with their inputs on disk and their outputs already written once, and still report the BIN writer's own peak memory. The failure message for preparing inputs should cover the flat file too.

The bench exists for two ratios, BIN against pwrite and BIN against pread plus pwrite, and the first has a stated aim of at least 0.80. Today each of the three times comes from its own MedianSeconds call with kRuns set to 10. All ten BIN passes therefore finish before the first pwrite pass starts, and all ten pwrite passes finish before the first copy pass.

A median protects against a few odd runs inside one block, but not against a change that covers a whole block. If something else starts using the disk or the CPU while the pwrite block runs, every value in that block is slow, and so is its median. The quotient then compares two states of the machine instead of two ways of writing.

Some assumed figures show the effect. Say a quiet BIN pass takes 1.0 s, a quiet pwrite pass takes 0.9 s, and the machine becomes half as fast after the tenth timed run. At present binSeconds is 1.0 and pwriteSeconds is 1.8, so the printed ratio is 1.80 although the true one is 0.90. If the machine is slow at first and recovers after the tenth run, the values are 2.0 and 0.9. The ratio is then 0.45, which looks like a clear miss of the aim.

When the sides take turns, the same slowdown after the tenth timed run falls in the fourth round, just after its BIN pass. BIN then has four quiet and six slow values, and pwrite has three quiet and seven slow ones. With ten values the median averages the fifth and sixth in order, which are slow on both sides. That gives 2.0 and 1.8, and the ratio is 0.90 again.

The timing header already has InterleavedMedians for exactly this purpose: it runs every work once per round and returns the medians in order. I prefer it to raising the run count, because longer blocks only give the load more time to change between them. I also prefer it to computing a ratio per round by hand, which would need new statistics code in this bench. One limit remains: a load change close to the middle round can still leave the medians on different sides of the step. That is a much narrower window than any change between blocks.

The second source of noise is the input files. The flat file is filled by a pwrite loop right before the copy is timed, and nothing flushes it, so up to 100 MiB of dirty pages may still be waiting when the copy starts. The kernel can write them back during the timed passes, and on some file systems the fdatasync of the output may have to wait for them. The BIN files come from WriteBinFile, which streams through an ofstream and does not sync either, so the BIN passes can carry the same kind of debt.

I therefore want every input on disk before any timing. A small helper that opens the path read-only, calls fdatasync and closes it again is enough, because the dirty pages belong to the file and not to the descriptor that wrote them. A global sync() would also work, but it would wait for everything else on the host and could not report which inputs failed. The helper returns false on failure, so it joins the existing check that prints a message and returns 1.

Creating the flat file moves into that same setup step. The header with WriteBinFile also offers WriteFlatFile, which writes the same ImageByte pattern, so the hand-written fill loop has no reason to stay. The descriptor for that file then only needs O_RDONLY. The message about BIN files becomes wrong once a flat file is prepared there too, so it has to speak of image files.

Peak memory needs care, because ru_maxrss only ever grows. At present peakLarge is read after the BIN block and before any baseline exists, which makes it the BIN writer's figure. If it were read after interleaved rounds, it would include whatever the baselines allocate. I keep it clean by running one BIN pass with its save outside the timing and reading the peak right after it. The figure then reflects one large image rather than ten passes, which is what the printed line claims: the peak after 100 MiB.

That untimed pass has a second use. The module's image files are sparse, so the first write to the OS image area probably allocates blocks that later passes only overwrite. The plain file starts empty because of O_TRUNC, so its first pass allocates as well. One untimed pwrite pass before the rounds puts the plain file in the same state, and the copy writes to that same descriptor. Every timed pass is then an overwrite, and the first round is no different in kind from the others.

Sharing the chunk buffer between the two baselines needs a check, because a copy pass now runs between pwrite passes and overwrites the buffer. The static_assert ties kWindowBytes to kImagePeriodBytes, so each 64 KiB window of the flat file holds the same bytes as the prepared chunk, and the next pwrite pass still writes the right image. A short or failed pread sets ok to false, and the later passes then skip their transfers and syncs. The bench still ends with its failure message in that case instead of printing numbers.

The result order matters too, since InterleavedMedians returns a plain vector: BIN is index 0, pwrite is 1 and the copy is 2. I give them back the names binSeconds, pwriteSeconds and copySeconds at once, so the code that prints the report needs no change. A benchmark has little to assert automatically. A useful check is to run it with a disk load that starts partway through and confirm that the ratios stay close to those of a quiet run. The memory growth should also stay far below the 90 MiB by which the two images differ.

@@ -3,7 +3,10 @@
 // file in 64 KiB requests (the writer's window) in the same run, and
 // against a copy of the flat bytes from a file (pread + pwrite), which adds
 // the reading that any writer of an image file does; each side ends with
-// its bytes durable (the save's flush, an fdatasync). Also reports the peak
+// its bytes durable (the save's flush, an fdatasync). The three sides take
+// turns, one run each per round, so that a change in the machine's load
+// falls on all of them alike, and the files they read are on the disk
+// before the first round. Also reports the peak
 // memory of the process after a 10 MiB image and after the 100 MiB one: the
 // writer holds one window, so the two must not differ by the image.
 #include <fcntl.h>
@@ -27,7 +30,7 @@
 using nimbrel::bench::PeakKiB;
 
 constexpr DWORD kWindowBytes = 64 * 1024;
-constexpr int kRuns = 10;
+constexpr int kRounds = 10;  // each round times every side once
 
 static_assert(kWindowBytes == nimbrel::bench::kImagePeriodBytes, "the baseline writes one window of image bytes");
 using nimbrel::bench::ImageByte;
@@ -39,6 +42,16 @@
   const DWORD result = Imx6WriteBinOsImage(context, file);
   CloseHandle(file);
   return result == imageBytes;
+}
+
+// Flushes a file the bench prepared, so that its pages are not written back
+// while a side is timed.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = fdatasync(fd) == 0;
+  close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -54,45 +67,56 @@
   const auto images = module.dir() / "files" / "USB HD" / "IMAGES";
   constexpr DWORD kSmallBytes = 10u << 20;
   constexpr DWORD kLargeBytes = 100u << 20;
-  if (!WriteBinFile((images / "small.bin").string(), kSmallBytes) ||
-      !WriteBinFile((images / "large.bin").string(), kLargeBytes)) {
-    std::fprintf(stderr, "cannot write the BIN files\n");
+  const std::string smallBin = (images / "small.bin").string();
+  const std::string largeBin = (images / "large.bin").string();
+  const std::string flat = (module.dir() / "flat.img").string();
+  if (!WriteBinFile(smallBin, kSmallBytes) || !WriteBinFile(largeBin, kLargeBytes) ||
+      !nimbrel::bench::WriteFlatFile(flat, kLargeBytes) || !SyncFile(smallBin) || !SyncFile(largeBin) ||
+      !SyncFile(flat)) {
+    std::fprintf(stderr, "cannot write the image files\n");
     return 1;
   }
 
   bool ok = WriteImage(&context, u"\\USB HD\\IMAGES\\small.bin", kSmallBytes);
   const long peakSmall = PeakKiB();
-  const double binSeconds = nimbrel::bench::MedianSeconds(
-      kRuns, [&] {
-        std::string error;
-        ok = ok && WriteImage(&context, u"\\USB HD\\IMAGES\\large.bin", kLargeBytes) && module.session().Save(&error);
-      });
+  const auto writeBin = [&] {
+    std::string error;
+    ok = ok && WriteImage(&context, u"\\USB HD\\IMAGES\\large.bin", kLargeBytes) && module.session().Save(&error);
+  };
+  // One untimed pass before any baseline runs: the peak is the BIN writer's
+  // own, and the rounds below find the OS image area already written once.
+  writeBin();
   const long peakLarge = PeakKiB();
 
   const std::string plain = (module.dir() / "plain.img").string();
   const int fd = open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   std::vector<BYTE> chunk(kWindowBytes);
   for (DWORD i = 0; i < kWindowBytes; ++i) chunk[i] = ImageByte(i);
-  const double pwriteSeconds = nimbrel::bench::MedianSeconds(kRuns, [&] {
+  const auto writeFlat = [&] {
     for (DWORD done = 0; done < kLargeBytes; done += kWindowBytes) {
       ok = ok && pwrite(fd, chunk.data(), kWindowBytes, done) == static_cast<ssize_t>(kWindowBytes);
     }
     ok = ok && fdatasync(fd) == 0;
-  });
+  };
   // The same flat bytes read from a file first, as any writer of an image
-  // file must: the cost the BIN writer cannot avoid.
-  const std::string flat = (module.dir() / "flat.img").string();
-  const int flatFd = open(flat.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  for (DWORD done = 0; done < kLargeBytes; done += kWindowBytes) {
-    ok = ok && pwrite(flatFd, chunk.data(), kWindowBytes, done) == static_cast<ssize_t>(kWindowBytes);
-  }
-  const double copySeconds = nimbrel::bench::MedianSeconds(kRuns, [&] {
+  // file must: the cost the BIN writer cannot avoid. Every window of the
+  // file equals the prepared chunk, so reading into it changes nothing.
+  const int flatFd = open(flat.c_str(), O_RDONLY);
+  const auto copyFlat = [&] {
     for (DWORD done = 0; done < kLargeBytes; done += kWindowBytes) {
       ok = ok && pread(flatFd, chunk.data(), kWindowBytes, done) == static_cast<ssize_t>(kWindowBytes) &&
            pwrite(fd, chunk.data(), kWindowBytes, done) == static_cast<ssize_t>(kWindowBytes);
     }
     ok = ok && fdatasync(fd) == 0;
-  });
+  };
+  // The plain file too is written once untimed, so that every timed pass
+  // overwrites and none allocates the file's blocks.
+  writeFlat();
+  const std::vector<double> medians =
+      nimbrel::bench::InterleavedMedians(kRounds, {writeBin, writeFlat, copyFlat});
+  const double binSeconds = medians[0];
+  const double pwriteSeconds = medians[1];
+  const double copySeconds = medians[2];
   close(flatFd);
   close(fd);
   Platform_Close(context.platform);
